Some of what archivos.hpp promises has no direct check in these tests. They never open a file through abrir_debajo itself, so its errno values and the mode of a file it creates are not pinned. They do not check which Descriptor owns and closes a number after a move. They also leave out extension_tesmora, which decides which files the window opens, and texto_de_ruta. Please cover these contracts, running the opens below a folder with and without openat2, so that a regression shows up at the helper that caused it. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: atomic writes, bounded reads, nested folders, reads and writes kept under a folder, the choice of the data folder, and the last name of a path. The header promises more than that. It declares abrir_debajo with a precise errno contract, Descriptor with move operations, extension_tesmora with a careful definition of an extension, and texto_de_ruta. None of these four has a test of its own here, and that is the gap I want to close.

abrir_debajo matters most. The header says it returns a descriptor, or -1 with errno set, and that a link that leads out, or any absolute link, fails with EXDEV. The read and write helpers turn their failures into text, and a text comparison cannot say which errno a direct caller gets. If the number changed and the translation to text changed with it, comparing messages would still pass, while code that tests for EXDEV would break.

I therefore want to compare the errno itself. A small helper, errno_al_abrir, opens a path, returns 0 on success and the errno on refusal, and lets a Descriptor close whatever was opened. Reading errno inside the helper has a practical benefit. The path temporary built from a string literal still exists at that point, so its destructor cannot run between the failed open and the read of errno.

The new opening tests belong to the Debajo suite, because INSTANTIATE_TEST_SUITE_P with testing::Bool() already runs each of its tests twice. The parameter selects between openat2 and the walk name by name. A separate fixture would need its own tree and its own switch, and the two copies could drift apart. I rely on the links that the suite's fixture sets up, among them enlace, fuera, absoluto and archivo_fuera.

The two modes agree on most paths but not on a relative link that stays inside. For "enlace/f" with O_RDONLY, the expected result is 0 when the parameter is false, because the link is followed and the open succeeds. When the parameter is true the expected result is EXDEV, because the walk follows no link. At present no check states that second number. For "fuera/f", "archivo_fuera" and "absoluto/f" the expected result is EXDEV in both modes, and for "dentro/nada" it is ENOENT.

Successful opens need more than a valid number. The header says that an empty relative path means the folder itself, so I compare the device and inode of that descriptor with those of base. For "dentro/f" I read from the descriptor and expect 6 bytes that spell "dentro". A helper that returned a descriptor of the wrong file would pass a plain validity check, but it would fail these.

Creation is the other half of abrir_debajo, since it takes flags and a mode. I ask for "dentro/nuevo" with O_CREAT and O_EXCL and the mode 0600, and expect modo_de to give 0600. The same call a second time must give EEXIST, which shows that the flags reach the system unchanged. I choose 0600 because an ordinary file-creation mask does not remove the owner's read and write bits, so the check does not depend on who runs the tests.

A refused open must also leave no trace outside the folder. "fuera/nuevo" with the creating flags must give EXDEV, and otra/nuevo must not exist afterwards. I also open "archivo_fuera" with O_TRUNC. That must give EXDEV too, and otra/f must still hold "fuera". Without the second check, a helper that truncated the target first and reported the error later would look correct.

Descriptor is simpler, but other results depend on it: if it closed too early, a later call could use a reused number, and if it never closed, numbers would leak. The move constructor leaves -1 in its source, so I can assert that the source is no longer valid. The move assignment is only declared in the header, so I make no claim about what its source holds. I check what must be true of any correct version: the target has the new number, and the number it held before is closed.

To see whether a number is still open I use fcntl with F_GETFD, which only reads the descriptor's flags and changes nothing. In the test, uno passes through two moves into destino, and the inner scope then ends. The number must still be open at that point, because neither of the emptied objects owns it. Assigning Descriptor(dos) to destino must close uno and keep dos open, and the end of the outer scope must close dos.

extension_tesmora decides which files the window opens, so its boundary cases deserve a table like the ones used elsewhere for small functions. "/a/Mayor de tres.tesmora" and "a.b.tesmora" give true. ".tesmora" gives false, because its only dot is its first character, and "a.tesmora.bak" gives false, because only the text after the last dot counts. "a.TESMORA" pins the word "exactly" in the header, and "/a.tesmora/f" shows that a folder's name does not count.

For texto_de_ruta, the check beside it already establishes that the byte 0xFF becomes EF BF BD in the last name of a path. I place the invalid byte in a folder name instead, so "/x\xff/a.txt" must become the whole path with U+FFFD in the middle. A version that cleaned only the last component would fail there. A path with a valid two-byte letter must come back unchanged, which catches a replacement that is too eager.

I considered adding these expectations to the existing tests of the read and write helpers. That would need fewer lines, but a failure would then carry the name of a test about something else, and those tests already check several things each. Separate tests name the broken contract directly. No present check has to change, and no header has to change, because everything I call is already declared there or comes from the system headers.

The rest is upkeep. The new code uses errno and std::move, so I include cerrno and utility instead of relying on other headers to bring them in. The opening comment must name the new coverage, and it should also say that the tests of a path's name and text touch no folder, since its first sentence speaks of a fresh folder for each helper. These expectations rest on the header's stated contracts, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the file helpers of plataforma/archivos.hpp, each against a fresh folder under /tmp. They
  * cover atomic writes that replace a target through a temporary file, bounded reads of files,
  * pipes and devices, and nested folders made with a mode. They also cover reads and writes kept
- * under a folder, the choice of the data folder from the environment, and the last name of a path.
+ * under a folder, the descriptors opened below it and their errno, the choice of the data folder
+ * from the environment, the closing and moving of Descriptor, and the last name, extension and
+ * text of a path; the tests of a path's name and text touch no folder.
  * CarpetaTemporal makes the folder in SetUp and, in TearDown, gives the owner full rights back
  * before removing it, so tests that strip permissions still clean up. Debajo adds a tree of inside
  * and outward links and runs each of its tests once for each value of the openat2 switch.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tesmora;
@@ -57,6 +61,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether n is an open descriptor of this process; F_GETFD only reads its flags.
+bool abierto(int n) { return ::fcntl(n, F_GETFD) != -1; }
+
+// The errno of a refused abrir_debajo, or 0 when it opens; what it opens is closed again.
+int errno_al_abrir(int base, const fs::path& relativa, int flags, mode_t modo = 0) {
+  const Descriptor fd(abrir_debajo(base, relativa, flags, modo));
+  return fd.valido() ? 0 : errno;
 }
 
 TEST_F(CarpetaTemporal, EscrituraAtomicaReemplazaYNoDejaTemporales) {
@@ -214,6 +227,33 @@
   }
   // This process's own temporary files carry its id.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+}
+
+TEST_F(CarpetaTemporal, DescriptorCedeAlMoverYCierraLoSuyo) {
+  const int uno = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dos = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(uno, 0);
+  ASSERT_GE(dos, 0);
+  {
+    Descriptor destino;
+    EXPECT_FALSE(destino.valido());
+    {
+      Descriptor origen(uno);
+      Descriptor movido(std::move(origen));
+      EXPECT_FALSE(origen.valido());
+      EXPECT_EQ(movido.get(), uno);
+      destino = std::move(movido);
+    }
+    // The emptied objects are gone and closed nothing: uno belongs to destino.
+    EXPECT_EQ(destino.get(), uno);
+    EXPECT_TRUE(abierto(uno));
+    // Taking another descriptor closes the one held before.
+    destino = Descriptor(dos);
+    EXPECT_EQ(destino.get(), dos);
+    EXPECT_FALSE(abierto(uno));
+    EXPECT_TRUE(abierto(dos));
+  }
+  EXPECT_FALSE(abierto(dos));
 }
 
 class Debajo : public CarpetaTemporal, public ::testing::WithParamInterface<bool> {
@@ -343,6 +383,45 @@
   EXPECT_FALSE(escribir_atomico_en_carpeta(dir / "no-existe", "f", "x", &error));
 }
 
+TEST_P(Debajo, AbrirDaElDescriptorOElErrno) {
+  const bool sin_openat2 = GetParam();
+  // The empty path is the folder itself: same device and inode as base.
+  const Descriptor misma(abrir_debajo(base.get(), "", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(misma.valido());
+  struct stat esperada {};
+  struct stat obtenida {};
+  ASSERT_EQ(::fstat(base.get(), &esperada), 0);
+  ASSERT_EQ(::fstat(misma.get(), &obtenida), 0);
+  EXPECT_EQ(obtenida.st_dev, esperada.st_dev);
+  EXPECT_EQ(obtenida.st_ino, esperada.st_ino);
+
+  const Descriptor f(abrir_debajo(base.get(), "dentro/f", O_RDONLY));
+  ASSERT_TRUE(f.valido());
+  char letras[16] = {};
+  EXPECT_EQ(::read(f.get(), letras, sizeof letras), 6);
+  EXPECT_EQ(std::string(letras), "dentro");
+
+  // The walk name by name follows no link, not even one that stays inside.
+  EXPECT_EQ(errno_al_abrir(base.get(), "enlace/f", O_RDONLY), sin_openat2 ? EXDEV : 0);
+  for (const char* ruta : {"fuera/f", "archivo_fuera", "absoluto/f"}) {
+    EXPECT_EQ(errno_al_abrir(base.get(), ruta, O_RDONLY), EXDEV) << ruta;
+  }
+  EXPECT_EQ(errno_al_abrir(base.get(), "dentro/nada", O_RDONLY), ENOENT);
+}
+
+TEST_P(Debajo, AbrirCreaConElModoPedidoYNoTocaLoDeFuera) {
+  const int crear = O_WRONLY | O_CREAT | O_EXCL;
+  EXPECT_EQ(errno_al_abrir(base.get(), "dentro/nuevo", crear, 0600), 0);
+  EXPECT_EQ(modo_de(dir / "base" / "dentro" / "nuevo"), 0600u);
+  // O_EXCL reaches the system: the second creation finds the file there.
+  EXPECT_EQ(errno_al_abrir(base.get(), "dentro/nuevo", crear, 0600), EEXIST);
+  EXPECT_EQ(errno_al_abrir(base.get(), "fuera/nuevo", crear, 0600), EXDEV);
+  EXPECT_FALSE(fs::exists(dir / "otra" / "nuevo"));
+  // A refused open with O_TRUNC leaves the outside file its content.
+  EXPECT_EQ(errno_al_abrir(base.get(), "archivo_fuera", O_WRONLY | O_TRUNC), EXDEV);
+  EXPECT_EQ(leer(dir / "otra" / "f"), "fuera");
+}
+
 // testing::Bool() yields false then true, so each Debajo test runs twice.
 INSTANTIATE_TEST_SUITE_P(ConYSinOpenat2, Debajo, ::testing::Bool());
 
@@ -409,4 +488,25 @@
   EXPECT_EQ(nombre_de_archivo(std::string("/x/a\xff.txt")), "a\xEF\xBF\xBD.txt");
 }
 
+TEST(ExtensionTesmora, TextoTrasElUltimoPunto) {
+  const std::pair<const char*, bool> casos[] = {
+      {"/a/Mayor de tres.tesmora", true},
+      {"a.b.tesmora", true},
+      {"a.TESMORA", false},
+      {"a.tesmora.bak", false},
+      {"tesmora", false},
+      {".tesmora", false},  // its only dot is its first character
+      {"/a.tesmora/f", false},
+      {"/a/..", false},
+      {"", false},
+  };
+  for (const auto& [ruta, esperado] : casos) EXPECT_EQ(extension_tesmora(ruta), esperado) << ruta;
+}
+
+TEST(TextoDeRuta, RutaEnteraEnUtf8) {
+  // Valid UTF-8 stays as it is; an invalid byte is replaced in any component, not just the last.
+  EXPECT_EQ(texto_de_ruta("/a/canci\xC3\xB3n.tesmora"), "/a/canci\xC3\xB3n.tesmora");
+  EXPECT_EQ(texto_de_ruta(std::string("/x\xff/a.txt")), "/x\xEF\xBF\xBD/a.txt");
+}
+
 }  // namespace
